When an imported kit differs from the expected one, the failure message gives the set, note and two names, which are often identical, but not the values that differ. Round-trip failures should also identify the kit and export, so that one can be diagnosed without a debugger.

sameKit compares two entries with operator!=, which covers the whole DrumNoteEntry, but the failure text prints only the set, the note and the two names. When the names agree and a numeric parameter does not, the message says that something is wrong and shows two equal strings. The round-trip loop has a similar gap: the check of s.kind against w.kind has no message at all, so it does not tell which export produced the bytes, or which element of kits was being written.

I want the message to list the numeric fields that differ, each with the value read back and the value expected. A table of member pointers suits this, because all thirteen numeric fields of the entry are std::uint8_t and one loop can handle them. Printing both entries in full would also work, but the reader would then have to compare thirteen pairs by eye. For the loop, a SCOPED_TRACE placed before the import covers the checks that follow it in the same scope, so I need not extend each check separately. The kit's position follows from its address in the vector, so the loop needs no counter.

Take note 36 of set 1, named Kick on both sides, with level 85 read back where 64 is expected. Today the text is "set 1 note 36 ('Kick' for 'Kick')". With the field list it becomes "set 1 note 36 ('Kick' for 'Kick'), level 85 for 64". If only the names differ, the list is empty and the text stays as it is today. A failure while importing the text export of the first kit also carries the trace "text export of kit 0".

The condition that decides whether two entries match stays with operator!=, so no check becomes looser or stricter. The list compares raw bytes, while the model says that any nonzero receive flag means on. It could therefore mention a flag that operator== probably treats as equal, but only once the entries already differ elsewhere. No new test case is needed, since only the failure output changes.

@@ -65,6 +65,27 @@
     return kit;
 }
 
+// The numeric fields in which two entries differ, each as ", level 85 for 64"; empty when none does.
+std::string differingFields(const DrumNoteEntry& got, const DrumNoteEntry& want) {
+    const struct Field {
+        const char* what;
+        std::uint8_t DrumNoteEntry::*value;
+    } fields[] = {
+        {"used", &DrumNoteEntry::used}, {"rxNoteOff", &DrumNoteEntry::rxNoteOff}, {"rxNoteOn", &DrumNoteEntry::rxNoteOn},
+        {"playNote", &DrumNoteEntry::playNote}, {"level", &DrumNoteEntry::level}, {"pan", &DrumNoteEntry::pan},
+        {"reverb", &DrumNoteEntry::reverb}, {"effectSend", &DrumNoteEntry::effectSend},
+        {"assignGroup", &DrumNoteEntry::assignGroup}, {"effectType", &DrumNoteEntry::effectType},
+        {"sourceMap", &DrumNoteEntry::sourceMap}, {"sourceProgram", &DrumNoteEntry::sourceProgram},
+        {"sourceNote", &DrumNoteEntry::sourceNote},
+    };
+    std::string text;
+    for (const Field& f : fields)
+        if (got.*f.value != want.*f.value)
+            text += std::string(", ") + f.what + " " + std::to_string(got.*f.value) + " for " +
+                    std::to_string(want.*f.value);
+    return text;
+}
+
 ::testing::AssertionResult sameKit(const Kit& got, const Kit& want) {
     // Stops at the first set name or entry that differs and names it in the failure message.
     for (int s = 1; s <= kSetCount; ++s) {
@@ -74,7 +95,8 @@
         for (int n = 0; n < kNoteCount; ++n)
             if (got.entry(s, n) != want.entry(s, n))
                 return ::testing::AssertionFailure() << "set " << s << " note " << n << " ('" << got.entry(s, n).name
-                                                     << "' for '" << want.entry(s, n).name << "')";
+                                                     << "' for '" << want.entry(s, n).name << "')"
+                                                     << differingFields(got.entry(s, n), want.entry(s, n));
     }
     return ::testing::AssertionSuccess();
 }
@@ -160,6 +182,7 @@
         bool all = true;
         for (const Way& w : ways) {
             Kit back;
+            SCOPED_TRACE(::testing::Message() << w.what << " export of kit " << (&kit - kits.data()));
             const ImportSummary s = ImportKit(w.bytes, back);
             // The kind is checked only when the export produced bytes.
             if (!w.bytes.empty()) {
